Scheduling an IOM reset for port 255 is accepted today, so the reset command is addressed to the main module instead of an I/O module. It should be refused with the bad-argument status 0xD03 recorded in the transaction and no command appended, because a mistaken port must not reset the MM.

scheduleIomReset chooses its port with selectGenericPort, the check meant for actions that every IOM and the MM understand. That check accepts ports 0 to 15 and also 255, which is the MM itself. The reset is declared for ports 0 to 15 only, yet nothing in the function enforces that. With port 255 it goes on to append kOpReset with FORMAT_NO_RESPONSE. Because the frame expects no answer, the mistake is also unlikely to show up in the response check.

I want the refusal to happen where the port is selected, so that no frame is opened and no opcode is appended. A small selectIomPort next to the other file-local helpers does this: it turns away kMmPort and leaves the rest to selectGenericPort. Narrowing selectGenericPort itself is wrong, since no-operation and clear status legitimately address the MM. selectModulePort does not fit either, because it demands a particular registered model, and a reset has to work whatever the port holds.

For the code I take Q77_ERR_BAD_ARGUMENT, which is what module-family actions already record for port 255. Q77_ERR_BAD_PORT is documented for ports above 15 other than 255, and selectGenericPort keeps recording it for those. Going through recordStatus matters as well: it keeps a failure that the transaction already holds, so the first cause is still the one reported.

On a clean transaction, port 255 currently passes the selection and gets the reset opcode appended; afterwards the function returns 0xD03 and appends nothing. Port 4 takes the same path as before, and port 16 still ends with 0xD02. A test should pin down port 255 with its status and an unchanged command length, plus a transaction that already holds another failure and keeps it. Q77_ResetIom passes its IomPort straight to this function; it probably rejects 255 earlier, but that still has to be checked.

@@ -19,6 +19,14 @@
 // Bit 5 of a status byte means nothing and is never sent in a clear.
 constexpr std::uint8_t kClearableBits = kCountedStatusBits;
 
+// Selects port 0..15 whatever is registered there, for an action that must not
+// reach the MM although the MM understands its opcode. Port 255 records 0xD03,
+// as it does for a module-family action; any other bad port records 0xD02.
+std::uint32_t selectIomPort(Transaction& transaction, std::uint8_t port) {
+  if (port == kMmPort) return recordStatus(transaction, Q77_ERR_BAD_ARGUMENT);
+  return selectGenericPort(transaction, port);
+}
+
 std::uint32_t scheduleGeneric(Q77_HTRANSACT hTransact, std::uint8_t port, std::uint8_t opcode, UnpackFormat format,
                               void* destination) {
   const ActionStart start = startGenericAction(hTransact, port);
@@ -29,7 +37,9 @@
 }  // namespace
 
 std::uint32_t scheduleIomReset(Transaction& transaction, std::uint8_t port) {
-  if (selectGenericPort(transaction, port) != 0) return transaction.status;
+  // The frame expects no answer, so a reset sent to the MM by mistake would not
+  // show in the response check: it is refused here, before anything is appended.
+  if (selectIomPort(transaction, port) != 0) return transaction.status;
   return appendCommand(transaction, kOpReset, nullptr, 0, FORMAT_NO_RESPONSE, kDefaultStatusMask, nullptr);
 }
 
